The recorder API tests check what each call answers, but say little about which timers exist afterwards. After a removal only the number of listed timers is compared, and after a modification only the modified timer is read back. No test checks that conflict answers follow a timer that was moved or removed, or that a pending timer is still listed once the recorder is closed and started again. Please cover these cases by timer id, and confirm that conflict checks leave the timer list as it was. Otherwise the wrong timer could be lost or changed unnoticed.

The calls for timers have two effects: the code they answer and the set of timers they leave behind. The tests are thorough about the first and thin about the second. After velk_recorder_remove_timer, the test lists the timers, expects VELK_OK, compares count with 1 and frees the array. It never looks at the element it has just received, so the test knows that one timer is left but not which one.

The modification has a similar gap. After the modify call the test reads END_TIME, ALARM_TIME and NAME through the object of the modified timer and finds the new values there. A second timer, "Filme", exists at that point, and nothing reads it back after the call. An update that reached both rows would give the modified timer exactly the values the test wants, so these checks would pass.

A concrete case for the removal: first and second are the two ids, and first has been removed. Suppose the list answers one element that still carries the id first. Under the present lines count is 1 and the test passes. If I compare the list of ids with a vector that holds just second, the same answer gives a vector with first in it, and the comparison fails with both values printed. When the list is right, both forms pass, so the id comparison asks for strictly more than the count does.

Reading the ids by hand wherever I need them means declaring a pointer and a count, calling, checking the answer, looping and freeing the array. I need the listed timers in four tests and the conflicting timers several times in one of them, so writing this out each time would bury the expectations. I prefer to let the fixture answer a std::vector of ids. GoogleTest compares and prints vectors directly, and the array is freed in one place, which matters because the caller owns it.

RecorderApi is at present only an alias of RecorderTest, so it has no room for helpers of its own. I turn it into a class derived from RecorderTest. The suite name that TEST_F uses stays RecorderApi, and the members of the shared fixture stay reachable. Putting the helpers into the shared fixture header would also work, but they serve the checks of this interface, so I keep them here.

The helpers must not hide a failure behind an empty vector. The interface answers VELK_ERROR_NO_ITEMS when there is nothing to hand out, and VELK_OK with an array otherwise. The shared part therefore expects VELK_OK exactly when count is above 0 and VELK_ERROR_NO_ITEMS when it is 0. A plain VELK_ERROR with count 0 would give an empty vector, yet the test still fails on that expectation. The same place checks that each element is a VELK_OBJECT_TIMER owned by the handle's recorder. The raw calls in the existing conflict test stay as they are, since they pin down how count and the pointer are written.

The conflict check deserves a test in which the timers change. Call the start time S. A timer on kCanalUm covers S to S + 3600, and a check for kTvSul from S + 600 to S + 1200 must name it, because the two services are on different multiplexes and the windows overlap. Then the timer is moved to S + 7200 until S + 10800. The same check must now find nothing, and a check from S + 7800 to S + 8400 must name the timer. A recorder that compared against the old times would still answer the id for the first window, and no present test would notice that.

I keep the windows well apart on purpose. Whether a window that begins at the very second another one ends counts as a conflict is not settled by anything I rely on here, and the alarm of 30 seconds could conceivably play a part as well. With 3600 seconds between the old end and the new start, and check windows wholly inside one of the two ranges, the expected answers do not hang on such a boundary. At the end the timer is removed, after which the window that just conflicted must be free and the list must be empty.

These steps go into a test of their own instead of being appended to the existing conflict test. That test goes on to check an unknown service and expects VELK_ERROR, and that failure probably needs an overlapping timer to compare with. Moving or removing the timer before that point could change the answer for a reason that has nothing to do with the subject. In the existing test I only confirm, before the unknown service is tried, that the list still holds the one timer and that the checks have added none.

In the test that removes a timer I deliberately leave second in place. The test then calls velk_recorder_deactivate and expects VELK_OK and the created state, and today it does so with a timer still pending. Removing second as well, just to see an empty list, would quietly take that situation out of the deactivation check. The empty list is covered in the new conflict test instead.

The last gap is a restart. A running capture is already expected to become active again on a new recorder, but a timer that has not started yet gets no such check, although losing it would mean a missed programme. The new test adds a timer 3600 seconds ahead, closes the recorder, starts another one over the same data directory, and expects the same id in the list with its start time and name. The object used for reading is made after the restart, because an object names its recorder as owner and the old recorder is gone by then.

What the tests should pin down is therefore identity, not just number: which timer remains after a removal, that a neighbour keeps its values when another timer is modified, and that conflict answers and restarts work from the timers as they stand. I expect all of this to hold in the recorder today, since it follows from what the calls promise. The expected order, first and then second, should also survive a modification, because the list does not follow the start times and probably follows the rows.

@@ -6,7 +6,41 @@
 
 namespace {
 
-using RecorderApi = RecorderTest;
+class RecorderApi : public RecorderTest {
+protected:
+    // The ids of the timers in the order of the answer, empty for VELK_ERROR_NO_ITEMS. Any other
+    // refusal fails the test.
+    std::vector<uint32_t> listedTimers()
+    {
+        velk_esg_object* timers = nullptr;
+        int count = 0;
+        int answer = velk_recorder_list_timers(m_handle, &timers, &count);
+        return takeIds(answer, timers, count);
+    }
+    std::vector<uint32_t> conflictingTimers(uint32_t serviceId, int start, int end)
+    {
+        velk_esg_object service = m_provider.service(serviceId);
+        velk_esg_object* timers = nullptr;
+        int count = 0;
+        int answer = velk_recorder_check_conflicts(m_handle, 7, &service, start, end, &timers, &count);
+        return takeIds(answer, timers, count);
+    }
+
+private:
+    // Frees the array.
+    std::vector<uint32_t> takeIds(int answer, velk_esg_object* timers, int count)
+    {
+        EXPECT_EQ(answer, count > 0 ? VELK_OK : VELK_ERROR_NO_ITEMS);
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(timers[i].type, VELK_OBJECT_TIMER);
+            EXPECT_EQ(timers[i].owner, m_handle->recorder);
+            ids.push_back(timers[i].id);
+        }
+        ruda_mem_free(timers);
+        return ids;
+    }
+};
 
 // Nearly every call runs against one handle that is created but not yet active, and the handle is
 // activated only near the end of the table. The refusals therefore come from the arguments or the
@@ -128,6 +162,12 @@
     EXPECT_EQ(number(timer, VELK_ATTRIBUTE_END_TIME), now + 8000);
     EXPECT_EQ(number(timer, VELK_ATTRIBUTE_ALARM_TIME), 60);
     EXPECT_EQ(text(timer, VELK_ATTRIBUTE_NAME), "Novela das Oito");
+    // The other timer keeps its values, and both keep their places in the list.
+    velk_esg_object other = timerObject(second);
+    EXPECT_EQ(number(other, VELK_ATTRIBUTE_START_TIME), now + 600);
+    EXPECT_EQ(number(other, VELK_ATTRIBUTE_END_TIME), now + 1200);
+    EXPECT_EQ(text(other, VELK_ATTRIBUTE_NAME), "Filme");
+    EXPECT_EQ(listedTimers(), (std::vector<uint32_t>{first, second}));
 
     velk_esg_object* recording = nullptr;
     ASSERT_EQ(velk_recorder_get_recording(m_handle, &timer, &recording), VELK_OK);
@@ -145,9 +185,9 @@
     EXPECT_EQ(velk_recorder_remove_timer(m_handle, &timer), VELK_ERROR) << "no longer a timer";
     EXPECT_EQ(velk_recorder_modify_timer(m_handle, &timer, now + 1, now + 2, 0, "x"), VELK_ERROR);
     EXPECT_EQ(velk_recorder_pause_timer(m_handle, &timer), VELK_ERROR);
-    ASSERT_EQ(velk_recorder_list_timers(m_handle, &timers, &count), VELK_OK);
-    EXPECT_EQ(count, 1);
-    ruda_mem_free(timers);
+    // The timer that was not removed is the one left, still pending when the recorder is
+    // deactivated.
+    EXPECT_EQ(listedTimers(), (std::vector<uint32_t>{second}));
     EXPECT_EQ(velk_recorder_deactivate(m_handle, m_provider.record()), VELK_OK);
     EXPECT_EQ(m_handle->state, VELK_RECORDER_STATE_CREATED);
 }
@@ -208,6 +248,9 @@
     EXPECT_EQ(timers[0].owner, m_handle->recorder);
     ruda_mem_free(timers);
 
+    // The checks only ask: they leave no timer of their own.
+    EXPECT_EQ(listedTimers(), (std::vector<uint32_t>{existing}));
+
     // A service the provider does not have: the check fails, which is no
     // "no conflict".
     velk_esg_object unknown = m_provider.service(77);
@@ -215,6 +258,28 @@
     // The count was 1 from the check before, so a failing check resets it too.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(addTimer(77, start, start + 600, "x"), VELK_ERROR);
+}
+
+TEST_F(RecorderApi, ConflictChecksFollowAMovedAndARemovedTimer)
+{
+    startRecorder();
+    int start = currentTime() + 3600;
+    uint32_t existing = 0;
+    ASSERT_EQ(addTimer(kCanalUm, start, start + 3600, "Jornal", &existing), VELK_OK);
+    const std::vector<uint32_t> one{existing};
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(conflictingTimers(kTvSul, start + 600, start + 1200), one);
+
+    // The new times begin 3600 s after the old end, so each window below lies in just one of them.
+    velk_esg_object timer = timerObject(existing);
+    ASSERT_EQ(velk_recorder_modify_timer(m_handle, &timer, start + 7200, start + 10800, 30, "Jornal"), VELK_OK);
+    EXPECT_EQ(conflictingTimers(kTvSul, start + 600, start + 1200), none);
+    EXPECT_EQ(conflictingTimers(kTvSul, start + 7800, start + 8400), one);
+    EXPECT_EQ(listedTimers(), one);
+
+    ASSERT_EQ(velk_recorder_remove_timer(m_handle, &timer), VELK_OK);
+    EXPECT_EQ(conflictingTimers(kTvSul, start + 7800, start + 8400), none);
+    EXPECT_EQ(listedTimers(), none);
 }
 
 // The recorder record is gone after a close, whatever the answer, so the
@@ -248,6 +313,21 @@
     ASSERT_TRUE(m_events->waitFor(VELK_EVENT_RECORDER_TIMER_ACTIVE, timer));
 }
 
+TEST_F(RecorderApi, PendingTimerIsListedAgainAfterARestart)
+{
+    startRecorder();
+    int start = currentTime() + 3600;
+    uint32_t pending = 0;
+    ASSERT_EQ(addTimer(kCanalUm, start, start + 600, "Esporte", &pending), VELK_OK);
+    closeRecorder();
+    startRecorder();
+    EXPECT_EQ(listedTimers(), (std::vector<uint32_t>{pending}));
+    // Made only now, since its owner is the new recorder.
+    velk_esg_object timer = timerObject(pending);
+    EXPECT_EQ(number(timer, VELK_ATTRIBUTE_START_TIME), start);
+    EXPECT_EQ(text(timer, VELK_ATTRIBUTE_NAME), "Esporte");
+}
+
 TEST_F(RecorderApi, DatabaseThatLacksATableGetsItAtTheStart)
 {
     ruda_db_t* db = nullptr;
